The tests for renaming a layout in place only ever rename the first one. If the bar stored the new name under the wrong layout, or always under the first, these tests would still pass, and an operator would find the wrong layout renamed. Cover committing a typed name by clicking another cell for the first, middle and last layout. In each case check that the box opens with that layout's own name, that the other layouts keep theirs, and that the click shows the clicked layout. The empty-name rename should also check that the other names survive.

The test renameCommitsTheTypedNameOnAClickElsewhere switches on the edit mode, double-clicks at (10, 10), types a name and clicks at (10, 30). It then reads m_arrLayouts[0] and expects layout 1 in m_shown. The empty-name case also looks at index 0 alone. So both places work with the layout whose index is zero, and neither looks at the names of the others.

That is a weak choice, because zero is also the default. CRenameEdit carries an m_nLayout member that starts at 0, and CLayoutBar's m_nCurrent starts at 0 too. If the code that opens the box forgot to record which layout it belongs to, the commit would probably write to index 0, and the present check would accept that. A commit that wrote the name into several layouts would pass as well.

Take the middle layout as an example, with the names 布局1, 布局2 and 布局3. The present lines never open a box on it, so they say nothing about it. With the new lines the row for layout 1 expects the names 布局1, "A&B 车间" and 布局3 after the click. A bar that always stored under index 0 would give "A&B 车间", 布局2 and 布局3 instead, and the comparison would fail. For the first layout the expected list is "A&B 车间", 布局2 and 布局3, which contains what the present check asks for and also pins the other two names.

I make the existing test data-driven instead of writing two more functions beside it. The steps are the same for every layout: open the box, wait for the focus, type, click another cell, and compare. Copies would repeat the focus wait and the typing, and they could drift apart. Qt Test runs the fixture's init again for each row, so every row begins with a new bar and the edit mode off. The rows pair layout 0 with a click on 1, layout 1 with a click on 2, and layout 2 with a click on 0, so the closing click also goes once to each cell.

Only the current cell can be renamed, so a row for another layout has to show that layout first. A plain click does this, and I let it happen before the edit mode is switched on, which is the ordinary way of changing layouts. I check m_nCurrent right after it, so that a failure there is not mistaken for a rename fault. That click also lands in m_shown, so I clear the list before the rename starts. The final comparison then still means that the closing click showed exactly one layout. The row for layout 0 skips the preliminary click and keeps today's sequence.

Before the box gets the focus I add two checks. The first is that m_pRenameEdit is set, because the following lines dereference it and a missing box should fail the test and not crash it. The second is that the box's text equals the name of the layout being renamed. A box that opened on the right cell with another layout's name would otherwise go unnoticed, since the typed text is expected to replace the old name.

Two small helpers support this. CellPoint turns an index into a point and gives y = 10, 30 and 50 for the three cells, so the first row clicks exactly where the test clicks today. LayoutNames returns all names in order as a QStringList. Comparing the whole list catches both a name in the wrong place and a name that changed without reason. I read the list before the rename and replace one entry, so the rename test does not repeat the fixture's names.

The empty-name test keeps its check on m_arrLayouts[0], which compares the stored bytes. After it I add a comparison of the whole list with an empty string, 布局2 and 布局3. An empty name is a natural case for a commit to treat specially, so it is worth pinning that emptying one name leaves its neighbours alone. Nothing in the bar has to change for any of this, since the header already describes a rename of the current cell, whichever layout that is.

@@ -33,6 +33,9 @@
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A point inside cell i of the bar: the cells have a pitch of 20 pixels.
+QPoint CellPoint(int i) { return QPoint(10, 10 + 20 * i); }
 }  // namespace
 
 class LayoutBarTest : public QObject {
@@ -42,6 +45,13 @@
     // reference to the configuration stays valid.
     std::unique_ptr<Parent> m_parent;
     QList<int> m_shown;
+
+    // The names of all layouts in order, to see that a rename changes one of them only.
+    QStringList LayoutNames() const {
+        QStringList names;
+        for (const auto& layout : m_system.m_arrLayouts) names << FromCp936(layout->m_strName);
+        return names;
+    }
 
 private slots:
     void init() {
@@ -134,28 +144,48 @@
         // pointer is null; `box` must not be used after this.
         QTRY_VERIFY_WITH_TIMEOUT(!bar->m_pRenameEdit, 60000);
         QCOMPARE(m_system.m_arrLayouts[0]->m_strName, std::string());
+        QCOMPARE(LayoutNames(), (QStringList{QString(), QStringLiteral("布局2"), QStringLiteral("布局3")}));
         QTRY_COMPARE_WITH_TIMEOUT(m_parent->rightClicks.size(), 1, 60000);
         // The parent gets its own coordinates: the bar stands at (50, 62), so (10, 30) becomes
         // (60, 92).
         QCOMPARE(m_parent->rightClicks[0], QPoint(60, 92));
     }
 
+    void renameCommitsTheTypedNameOnAClickElsewhere_data() {
+        QTest::addColumn<int>("layout");   // the one renamed
+        QTest::addColumn<int>("clicked");  // the cell whose click ends the rename
+        QTest::newRow("first layout") << 0 << 1;
+        QTest::newRow("middle layout") << 1 << 2;
+        QTest::newRow("last layout") << 2 << 0;
+    }
+
     void renameCommitsTheTypedNameOnAClickElsewhere() {
+        QFETCH(int, layout);
+        QFETCH(int, clicked);
         CLayoutBar* bar = m_parent->bar;
+        // Only the current cell can be renamed, and a new bar starts at layout 0.
+        if (layout != 0) QTest::mouseClick(bar, Qt::LeftButton, {}, CellPoint(layout));
+        QCOMPARE(bar->m_nCurrent, layout);
+        m_shown.clear();
+        QStringList names = LayoutNames();
         m_system.m_bLayoutEditMode = 1;
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, CellPoint(layout));
+        QVERIFY(bar->m_pRenameEdit);
         CRenameEdit* box = bar->m_pRenameEdit;
+        QCOMPARE(box->toPlainText(), names[layout]);
         box->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
         // Typing replaces the selected old name. The ampersand and the space must come through
         // unchanged.
         QTest::keyClicks(box, QStringLiteral("A&B "));
         box->insertPlainText(QStringLiteral("车间"));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 30));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, CellPoint(clicked));
         QTRY_VERIFY_WITH_TIMEOUT(!bar->m_pRenameEdit, 60000);
-        QCOMPARE(FromCp936(m_system.m_arrLayouts[0]->m_strName), QStringLiteral("A&B 车间"));
-        // The one click both ended the rename and showed layout 1.
-        QCOMPARE(m_shown, QList<int>{1});
+        // The renamed layout has the typed name, the others keep theirs.
+        names[layout] = QStringLiteral("A&B 车间");
+        QCOMPARE(LayoutNames(), names);
+        // The one click both ended the rename and showed the clicked layout.
+        QCOMPARE(m_shown, QList<int>{clicked});
     }
 };
 
